Settings sent while an MP3 preview is still decoding are lost. PREVIEW_SET_LOOP, PREVIEW_SET_WARP, PREVIEW_SET_ENVELOPE, PREVIEW_SET_REVERSED, PREVIEW_SET_BRAKE and PREVIEW_SET_BACKSPIN act on whatever the preview holds at that moment, so the decoded file then starts without them. A WAV loaded with the same requests keeps them, and the frontend cannot tell the two cases apart.

Settings that arrive during a decode should also take effect on the file that the decode brings, with the latest request of each kind winning. They must go no further than that load: a newer load or an unload discards them. What the requests do to the file already loaded stays as it is.

An MP3 load does not reach the player when its request arrives. `queuePreviewDecode` sends the decode to the pool, and `completePreviewDecode` runs on the message thread later, where it calls `finishPreviewLoad` with the decoded path. Between those two moments the message thread goes on handling requests, and any of them may be a settings request meant for the file being decoded.

The settings handlers know nothing of that gap. Each one reads its payload and calls the player at once: `setLoop`, `setWarp`, `setEnvelope`, `setReversed`, or the two stop helpers. The player documents that its effect setters return false and change nothing while nothing is loaded, and that `load` unloads first. So the setting either does nothing or lands on the previous file, which is about to be replaced. The request for the new file is gone in both cases.

Take an empty preview and a load of an MP3, followed during the decode by PREVIEW_SET_REVERSED with `reversed` true and PREVIEW_SET_LOOP from 1000 to 3000 ms. Today `setReversed (true)` is refused because nothing is loaded, and nothing repeats it after the decode, so the file plays forwards. With the change, the pending load records `reversed` as true and the loop as 1000 to 3000, enabled. Both are set on the player right after the decoded file has loaded.

Warp shows the same loss in another form. A load that carries `warpEnabled` true and `tempoRatio` 1.0, followed during the decode by a PREVIEW_SET_WARP with `tempoRatio` 1.25, loads today with the 1.0 it was queued with, because `complete` captured its own copy of the load. Afterwards the warp request given to the load holds enabled true and ratio 1.25.

I give the decoding load an object of its own, `PendingPreviewLoad`, which holds the `PreviewLoadRequest` and one optional per kind of setting. An absent optional means that nobody asked, so the player is left alone for that kind. I prefer values to a queue of requests to replay: dragging an envelope during a long decode would queue many point lists of which only the last matters.

Warp changes go into `load.warp` instead of being sent after the load. The player builds a new stretcher for a loaded file on a pool, and its documentation puts that at about a quarter of a second, during which the preview plays as it did before. If the load itself carries the final warp, the file never plays briefly at the wrong tempo. The one risk is that a warped load fails outright above eight channels where `setWarp` merely returns false, but an MP3 carries far fewer channels than that.

A warp change may omit `warpEnabled`, and a load without that switch is supposed to ignore the other warp fields. I therefore collect each field as it comes and decide only when the decode is over: if no request named the switch, the collected warp is cleared before the load. A mode sent first and a switch sent second then still combine, while a lone tempo ratio does not reach the load.

Brake and backspin need care because they exclude each other. The player says that a stop of one kind replaces the other, while turning a kind off leaves the other. `holdStop` mirrors this: switching one on marks the other as off, and switching one off touches only itself. Brake on followed by backspin on ends as brake off and backspin on, and brake on followed by backspin off keeps the brake. With that, the order in which the two are applied after the load no longer matters.

The handlers find the load through a `std::weak_ptr` that is touched on the message thread only. The decode job and the step it delivers own the object. If shut-down ends the job before it delivers anything, the object goes with it, and a later settings request finds nothing to write into. The pool thread only copies or releases the shared pointer and never reads the settings, so no lock is needed. The number and the source path, which the job does read, stay separate captures as they are now.

Overtaking has to discard the held settings as well as the decode. Both an accepted load and an unload already advance `previewLoadSequence`, so I put that step and the reset of the weak pointer into `overtakePreviewLoads`. A stale decode still returns at the number comparison, before it could touch the pointer that now belongs to a newer load. When the latest decode does arrive, the pointer is reset first, because from then on the settings requests reach the right file directly.

Each handler keeps its immediate call to the player. That matters when the decode fails: the earlier file is still loaded, possibly playing, and has had the settings just as it does today. The held values are simply dropped in that case. If the decode succeeds but the decoded copy cannot be opened, the player is empty, so `applyHeldSettings` runs only when `isLoaded()` answers true. Otherwise a loop could be left behind on an empty preview.

I leave the transport requests and the metronome out on purpose. The player keeps its metronome settings across loads, so they need no help. Play, pause, stop and seek are actions at a moment and not properties of a file, and starting an audition whenever a decode happens to finish could surprise a user who has moved on. The PREVIEW_STATE that follows a load is sent after a short delay, so it probably already describes the file with its settings applied. None of these setters moves the generation on, so they cannot suppress that state either.

Tests should hold the decode back, for example with a `findDecodedCopy` that waits, send each setting and then let the decode finish. They should check `isReversed()`, `hasEnvelope()`, `getLoop()` and the stretcher on the player. For the stops I would pin down brake then backspin, as well as brake on then backspin off, through `hasBrake()` and `hasBackspin()`.

Further cases belong to the boundaries. Settings sent during a first decode must not appear on a second load that overtakes it, nor on one that follows an unload. A setting sent twice must end at its second value, for instance an envelope followed by an empty one. A failed decode must leave the earlier file loaded with the settings it was given directly. A tempo ratio without any `warpEnabled` must leave the decoded file without a stretcher.

@@ -4,7 +4,8 @@
 // from the playhead emitter. An MP3 is decoded to its WAV copy on the pool
 // before it is auditioned, so a load can be overtaken by a later request:
 // every load takes a number, and a decode that is no longer the latest one's
-// is dropped without a word.
+// is dropped without a word. Settings requests that come during a decode act on
+// what is loaded and are also held for the file the decode brings.
 #include "engine/EngineRoutes.h"
 
 #include "core/Logger.h"
@@ -51,6 +52,74 @@
     PreviewWarpRequest warp;
 };
 
+/** A load whose file is still decoding, with the settings asked for since it
+    arrived: the player takes settings only for the file it holds, so these are
+    set again on the one the decode brings. The latest of each kind counts; an
+    absent one was not asked for. Warp changes go into load.warp, so that the
+    load itself starts with them. Read and written on the message thread only. */
+struct PendingPreviewLoad
+{
+    PreviewLoadRequest load;
+    std::optional<PreviewLoopRegion> loop;
+    std::optional<juce::Array<juce::var>> envelope;
+    std::optional<bool> reversed, brakeOn, backspinOn;
+};
+
+/** The latest load while it decodes, else empty. Its job owns it, so a load
+    dropped at shut-down is gone from here too. Message thread only. */
+std::weak_ptr<PendingPreviewLoad> pendingPreviewLoad;
+
+/** The number of a new load or unload. A load still decoding is overtaken, and
+    the settings held for it are forgotten. */
+int64_t overtakePreviewLoads()
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    pendingPreviewLoad.reset();
+    return ++previewLoadSequence;
+}
+
+/** Adds a warp change to the warp a load will start with; absent fields keep what that has. */
+void addWarpChange (PreviewWarpRequest& warp, const PreviewWarpRequest& change)
+{
+    if (change.enabled)
+        warp.enabled = change.enabled;
+    if (change.mode)
+        warp.mode = change.mode;
+    if (change.tempoRatio)
+        warp.tempoRatio = change.tempoRatio;
+    if (change.semitones)
+        warp.semitones = change.semitones;
+    if (change.cents)
+        warp.cents = change.cents;
+}
+
+/** Holds a brake or backspin switch the way the player takes one: on replaces
+    the other kind, off leaves it. */
+void holdStop (std::optional<bool>& thisKind, std::optional<bool>& otherKind, bool on)
+{
+    thisKind = on;
+    if (on)
+        otherKind = false;
+}
+
+/** Sets what was asked for during the decode on the file it brought. */
+void applyHeldSettings (const PendingPreviewLoad& pending, Services& services)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    auto& preview = services.preview;
+    if (pending.reversed)
+        preview.setReversed (*pending.reversed);
+    if (pending.envelope)
+        preview.setEnvelope (*pending.envelope);
+    // At most one of the two is on, so their order does not matter.
+    if (pending.brakeOn)
+        setPreviewBrakeOn (preview, services.clips, *pending.brakeOn);
+    if (pending.backspinOn)
+        setPreviewBackspinOn (preview, services.clips, *pending.backspinOn);
+    if (pending.loop)
+        preview.setLoop (*pending.loop);
+}
+
 /** A JUCE file for a path only when it is absolute: a relative one names no
     file the frontend could mean (and juce::File rejects it). */
 juce::File fileForPath (const juce::String& path)
@@ -120,12 +189,15 @@
 }
 
 /** Back on the message thread with a decode's result (an empty path when it failed). */
-void completePreviewDecode (Services& services, Replies& replies, const PreviewLoadRequest& request, int64_t number,
+void completePreviewDecode (Services& services, Replies& replies, PendingPreviewLoad& pending, int64_t number,
                             const juce::String& sourcePath, const juce::String& decodedPath)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (number != previewLoadSequence.load())
         return;  // overtaken: the newer request decides what the preview holds
+
+    // The decode is over: from here on settings requests need only the player.
+    pendingPreviewLoad.reset();
 
     if (decodedPath.isEmpty())
     {
@@ -138,21 +210,31 @@
     }
 
     recordDecodedPlaybackFile (services.project, sourcePath, decodedPath);
-    finishPreviewLoad (juce::File (decodedPath), request, services.preview, replies);
+    // Without the switch, from the load or since, a load ignores the other warp fields.
+    if (! pending.load.warp.enabled)
+        pending.load.warp = {};
+    finishPreviewLoad (juce::File (decodedPath), pending.load, services.preview, replies);
+    if (services.preview.isLoaded())
+        applyHeldSettings (pending, services);
 }
 
 /** Decodes an MP3 for a load on the pool, then hands the result back to the
-    message thread while the preview and the replies are still there. */
+    message thread while the preview and the replies are still there. Until
+    then the load is the pending one, which settings requests add to. */
 void queuePreviewDecode (Services& services, Replies& replies, PreviewLoadRequest load, int64_t number,
                          const juce::String& sourcePath)
 {
+    auto pending = std::make_shared<PendingPreviewLoad>();
+    pending->load = std::move (load);
+    pendingPreviewLoad = pending;
+
     // Back with the decode's result, unless shut-down stopped it: there is nobody left to answer.
-    auto complete = [&services, &replies, load = std::move (load), number, sourcePath] (const JobContext& context,
-                                                                                       const juce::String& decodedPath)
+    auto complete = [&services, &replies, pending, number, sourcePath] (const JobContext& context,
+                                                                        const juce::String& decodedPath)
     {
         if (! context.stopRequested())
-            context.deliver ([&services, &replies, load, number, sourcePath, decodedPath]
-                             { completePreviewDecode (services, replies, load, number, sourcePath, decodedPath); });
+            context.deliver ([&services, &replies, pending, number, sourcePath, decodedPath]
+                             { completePreviewDecode (services, replies, *pending, number, sourcePath, decodedPath); });
     };
 
     PoolJob job;
@@ -210,7 +292,7 @@
 
     const auto playbackPath = resolvePlaybackFile (sourcePath, services.project, services.decodedCache);
     load.warp = readWarpFields (payload, true);
-    const auto number = ++previewLoadSequence;
+    const auto number = overtakePreviewLoads();
 
     const auto playbackFile = fileForPath (playbackPath);
     if (playbackFile.hasFileExtension ("mp3"))
@@ -227,7 +309,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     // A load still decoding is overtaken too: the frontend asked for nothing loaded.
-    ++previewLoadSequence;
+    overtakePreviewLoads();
     request.services.preview.unload();
     sendPreviewState (request.services.preview, request.replies);
 }
@@ -286,12 +368,17 @@
     if (enabled && start < endMs)
         loop = { start, endMs, true };
     request.services.preview.setLoop (loop);
+    if (const auto pending = pendingPreviewLoad.lock())
+        pending->loop = loop;
 }
 
 void handlePreviewSetWarp (const Request& request)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    request.services.preview.setWarp (readWarpFields (request.payload, false));
+    const auto change = readWarpFields (request.payload, false);
+    request.services.preview.setWarp (change);
+    if (const auto pending = pendingPreviewLoad.lock())
+        addWarpChange (pending->load.warp, change);
 }
 
 void handlePreviewSetEnvelope (const Request& request)
@@ -299,7 +386,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     // Anything but an array removes the envelope.
     const auto* points = request.payload["points"].getArray();
-    request.services.preview.setEnvelope (points != nullptr ? *points : juce::Array<juce::var>());
+    const auto envelope = points != nullptr ? *points : juce::Array<juce::var>();
+    request.services.preview.setEnvelope (envelope);
+    if (const auto pending = pendingPreviewLoad.lock())
+        pending->envelope = envelope;
 }
 
 void handlePreviewSetReversed (const Request& request)
@@ -308,6 +398,8 @@
     const bool reversed = readConvertedBool (request.payload, "reversed");
     logMessage (logInfo, "bridge", juce::String ("recv PREVIEW_SET_REVERSED reversed=") + (reversed ? "1" : "0"));
     request.services.preview.setReversed (reversed);
+    if (const auto pending = pendingPreviewLoad.lock())
+        pending->reversed = reversed;
 }
 
 void handlePreviewSetMetronome (const Request& request)
@@ -332,6 +424,8 @@
     const bool on = readConvertedBool (request.payload, "on");
     logMessage (logInfo, "bridge", juce::String ("recv PREVIEW_SET_BRAKE on=") + (on ? "1" : "0"));
     setPreviewBrakeOn (request.services.preview, request.services.clips, on);
+    if (const auto pending = pendingPreviewLoad.lock())
+        holdStop (pending->brakeOn, pending->backspinOn, on);
 }
 
 void handlePreviewSetBackspin (const Request& request)
@@ -340,6 +434,8 @@
     const bool on = readConvertedBool (request.payload, "on");
     logMessage (logInfo, "bridge", juce::String ("recv PREVIEW_SET_BACKSPIN on=") + (on ? "1" : "0"));
     setPreviewBackspinOn (request.services.preview, request.services.clips, on);
+    if (const auto pending = pendingPreviewLoad.lock())
+        holdStop (pending->backspinOn, pending->brakeOn, on);
 }
 
 constexpr Route routes[] = {
